The thread tests read a started thread's name, nice value and CPU set, but they do not look at the thread that started it. Linux threads inherit these settings, so code that wrongly changed the creator would still pass. Naming the calling thread has no test, and the 15-character cut is tried only with a short name and a much longer one. The tests should show that naming, prioritising or pinning a started thread, and renaming or reprioritising the calling one, leave the creator as it was. They should cover naming the calling thread, and names of exactly 15 and 16 characters.

The present cases share one pattern. They start a thread, read a setting from inside its body, join it, and compare the value. That proves what the new thread ends up with, but it says nothing about where the setting was applied. SetCurrentThreadPriorityChangesOnlyTheCaller shows the gap best: its name promises that only the caller changes, yet its single check is that seen is 5.

This matters because Linux threads inherit their creator's name, nice value and CPU set. Suppose startThread lowered the creating thread to nice 10 and then created the new one. The body would read 10, the case for priority -2 would pass, and the creator would silently stay at 10. The same reasoning applies to the name and to a pin on CPU 0. Thread.h says that the new thread names itself, sets its own nice value and binds itself, so a creator that changes is a broken contract.

The second gap is setCurrentThreadName. Thread.h declares it with the same cut to 15 characters as startThread, but the comment at the top of the tests names only niceForPriority and setCurrentThreadPriority beside startThread, and the function has no case. It belongs in the same piece of work, because it too must act on the calling thread alone.

The third gap is the choice of names. The table holds "logger", which has 6 characters, and "a-name-that-is-far-too-long", which has 27. Neither sits next to the limit. The system refuses a name of 16 characters rather than cutting it, and Thread.h says that failures are ignored. A comparison that is off by one would therefore leave a 16-character name unset, and the two present names would not reveal it.

For the creator, I read its value before the thread starts and compare it after join, using the helpers that already exist. currentNice asks for the nice value by gettid, so calling it from the test body gives the test thread's own value and not something shared by the process. The alternative is to compare the creator with a fixed 0, but that would make these checks depend on how the test program was launched. Comparing before with after avoids that assumption.

For names I need the same reading in several places, so the three lines with pthread_getname_np become a currentName helper beside currentNice. The table moves out of the first test into the anonymous namespace as kNameCases, since startThread and setCurrentThreadName promise the same cut and should face the same inputs. Keeping two copies of the table would work, but they could drift apart. The two old entries stay as they are.

Take the new entry "fifteen-letters+", which has 16 characters. Today no case passes it. With the new table both naming tests expect "fifteen-letters", so an implementation that handed all 16 characters to the system would leave the old name in place and fail. The entry "fifteen-letters" has exactly 15 characters and must come back whole, which catches a cut that is one character too short.

Take priority -2 as the other example. The present lines expect seen to be 10 and stop there, so the faulty order described above, with the creator lowered first, goes unnoticed. In the new lines creatorNice holds, say, 0 before the start. After join the test thread must still read 0, and a creator left at 10 fails. For priorities 1 and 2 without root the request is refused, and the creator's value must be unchanged in that case as well, so the new check needs no branch on canRaisePriority.

The test of setCurrentThreadName must not call it from the test body, because that would rename the thread that runs the rest of the tests. I call it inside a thread started as "before" and read the name back there. The starting name differs from every expected one, so a call that does nothing cannot pass by accident. The creator's name is taken once, ahead of the loop, so a rename in any round is compared with the true starting name. SCOPED_TRACE with the given name tells which entry failed, as the priority test already does with its number.

In the affinity test the check on the creator follows the pinned thread, because that is where a misplaced binding would show: the creator's set must still equal inherited. On a machine with only CPU 0 the two sets are the same anyway, so there the check passes without proving much, which is acceptable. None of the checks that exist today is dropped or loosened, and the new ones rest on what Thread.h promises. The comment at the top should also mention setCurrentThreadName and the look at the creating thread, so that it keeps describing what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests Platform::startThread, which starts a named thread with a priority and an affinity mask,
- * along with niceForPriority and setCurrentThreadPriority. Each case reads the thread's name, nice
- * value or CPU set from inside the started function and compares it after join.
+ * along with niceForPriority, setCurrentThreadPriority and setCurrentThreadName. Each case reads the
+ * thread's name, nice value or CPU set from inside the started function and compares it after join.
+ * Most cases also check that the creating thread keeps its own: threads inherit all three, so a
+ * setting wrongly made on the creator would look right from inside the new thread.
  */
 #include "platform/Thread.h"
 
@@ -23,6 +25,23 @@
   return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
 }
 
+std::string currentName() {
+  char name[32] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
+// Linux refuses names over 15 characters, so the cases include both sides of that length.
+const struct {
+  const char* given;
+  const char* expected;
+} kNameCases[] = {
+    {"logger", "logger"},
+    {"fifteen-letters", "fifteen-letters"},
+    {"fifteen-letters+", "fifteen-letters"},
+    {"a-name-that-is-far-too-long", "a-name-that-is-"},
+};
+
 bool canRaisePriority() {
   // Raising priority (lower nice) needs root or CAP_SYS_NICE.
   return geteuid() == 0;
@@ -37,17 +56,12 @@
 }  // namespace
 
 TEST(Thread, NamesItselfCutTo15Characters) {
-  const struct {
-    const char* given;
-    const char* expected;
-  } kCases[] = {{"logger", "logger"}, {"a-name-that-is-far-too-long", "a-name-that-is-"}};
-  for (const auto& c : kCases) {
+  const std::string creatorName = currentName();
+  for (const auto& c : kNameCases) {
+    SCOPED_TRACE(c.given);
     std::string seen;
-    Platform::startThread(c.given, 0, 0, [&] {
-      char name[32] = {};
-      pthread_getname_np(pthread_self(), name, sizeof name);
-      seen = name;
-    }).join();
+    Platform::startThread(c.given, 0, 0, [&] { seen = currentName(); }).join();
+    EXPECT_EQ(currentName(), creatorName);
     EXPECT_EQ(seen, c.expected);
   }
 }
@@ -61,7 +75,9 @@
     SCOPED_TRACE(c.priority);
     EXPECT_EQ(Platform::niceForPriority(c.priority), c.nice);
     int seen = 99;
+    const int creatorNice = currentNice();
     Platform::startThread("prio", c.priority, 0, [&] { seen = currentNice(); }).join();
+    EXPECT_EQ(currentNice(), creatorNice);
     // Without the right to lower nice, the request is refused and the thread still runs.
     if (c.nice < 0 && !canRaisePriority()) {
       EXPECT_GE(seen, 0);  // refused: ignored, the thread still runs
@@ -92,13 +108,31 @@
   Platform::startThread("pinned", 0, 1, [&] { seen = currentAffinity(); }).join();
   EXPECT_EQ(CPU_COUNT(&seen), 1);
   EXPECT_TRUE(CPU_ISSET(0, &seen));
+  const cpu_set_t creatorSet = currentAffinity();
+  EXPECT_TRUE(CPU_EQUAL(&creatorSet, &inherited));
+}
+
+TEST(Thread, SetCurrentThreadNameRenamesOnlyTheCaller) {
+  const std::string creatorName = currentName();
+  for (const auto& c : kNameCases) {
+    SCOPED_TRACE(c.given);
+    std::string seen;
+    Platform::startThread("before", 0, 0, [&] {
+      Platform::setCurrentThreadName(c.given);
+      seen = currentName();
+    }).join();
+    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(currentName(), creatorName);
+  }
 }
 
 TEST(Thread, SetCurrentThreadPriorityChangesOnlyTheCaller) {
+  const int creatorNice = currentNice();
   int seen = 99;
   Platform::startThread("caller", 0, 0, [&] {
     Platform::setCurrentThreadPriority(-1);
     seen = currentNice();
   }).join();
   EXPECT_EQ(seen, 5);
+  EXPECT_EQ(currentNice(), creatorNice);
 }
